The reboot wait is tested against an address where no unit ever answers, and the recorded pauses let nothing happen while the library sleeps. No unit therefore comes back partway through the attempts, although that is what a real restart looks like. Please add coverage for a unit that refuses connections at first and starts accepting them after one failure, after a few failures, and just in time for the sixtieth attempt. Check the result, the exact pauses and the commands the unit receives. The test must not really sleep through the wait.

vexa_wait_for_reboot exists for a unit that is away for a while and then returns. Its declaration in vexa_api.h says that it waits 10 seconds, then tries up to 60 connections 1 second apart, and returns 0 once one of them succeeds. The interesting part is the retry: some attempts fail, a later one succeeds, and the loop has to stop right there.

The test that gives up covers one end of this. It calls the wait with an address that nothing listens on, expects -1, and expects 61 recorded pauses, of which the first is 10000 and the others are 1000. The test after it, going by its name, covers a unit that accepts. I take it that this unit is there from the first attempt, because Loopback_unit is documented as listening once it is constructed. So failure followed by success is not exercised.

That gap can hide real mistakes. A loop that gave up after its second failed attempt whenever the unit came back late, or one that made only 59 useful attempts but still paused 61 times, could satisfy the existing expectations. Only a unit that appears between two attempts tells such loops apart from the right one.

The cause lies in the test's own pause. recording_sleep appends the requested milliseconds to pauses() and returns at once for anything below 30000. The library calls it on the test's only thread, so between two attempts the test has no chance to act. A second thread that opened a port after some real time would not help either, because with the pauses skipped all the attempts are over almost immediately, and the moment of opening would be a race.

The pause itself is the right place to act, since it is exactly the point where the library is between attempts. I want recording_sleep to run an optional action after it has noted the pause, and to hand that action the number of pauses so far. The count makes the timing deterministic: an action that waits for a certain count runs at the same point of the loop every time, whatever the machine is doing.

platform_replace_sleep takes a plain function pointer, so the action cannot be captured by the replacement function. I keep it in a function-local static called during_pause(), the same shape that pauses() already has. It is empty by default, and recording_sleep checks for that, so a test that sets nothing still gets a pause that is recorded and nothing more. The real sleep from 30000 ms on stays as it is.

The action will refer to local variables of the test that sets it, so it must not outlive that test. Recorded_pauses already removes the replaced pause in its destructor, and clearing the action belongs beside that. It then happens even when an assertion leaves the test early, and a later test cannot call into variables that no longer exist.

Next comes the unit. Loopback_unit picks its own address and listens from its construction on, so it cannot refuse first and accept later. Changing it would mean touching a shared helper for the sake of one test. Passing the wait a mutable host name and swapping the address during a pause would work only if the library reads the name again on every attempt, and it would not resemble a restart at all.

loopback.h offers what is needed: bind_unit_port returns a socket bound to the unit's port on a fresh loopback address. A TCP socket that is bound but not listening refuses connections, and calling listen on it later opens the same address. A small local class, Restarting_unit, can hold that socket. Its come_back() calls listen before it returns, so the very next attempt gets through, and it then starts a thread that serves the single connection. The thread is necessary because the library blocks on each answer while the test's own thread is inside the call.

The conversation need not be written out again. connect_steps() gives the three answers of a normal connect, and one more ok answers the goodbye. For each of these steps the unit reads a command with read_command, records it and sends the step's bytes. Waiting for the client goes through wait_readable with UNIT_IO_LIMIT_MS, and read_command is bounded by the same limit. A library that never connects therefore fails the test and does not hang it. finish() joins the thread before it hands out the commands, so the list is never read while it is still being written, and the destructor calls finish() as well before it closes the socket.

Take a unit that should be missed three times. Under the present recording_sleep the pauses 10000, 1000, 1000, 1000 are stored and nothing else happens, so a bound but silent port keeps refusing, the list grows to 61 entries and the result is -1. With the action in place, the fourth pause makes the port listen. The fourth attempt then connects, the result is 0, and the list stays at 10000 followed by three times 1000.

The other end is 59 failures. The port opens during pause number 60, which is the one before the sixtieth and last attempt. The wait must still return 0, with 60 recorded pauses: one of 10000 and fifty-nine of 1000. This pins the upper limit from the successful side, where the existing test shows only the failing side. A single failure is the smallest retry, so the values 1, 3 and 59 cover the start, the middle and the end of the range. In every case the number of pauses is the number of failures plus one, because one pause precedes the first attempt and one follows each failure.

Each case should check three things. The return value shows that the late connection counted. The exact pause list shows that the loop neither stopped early nor paused again after success. The received commands must be CONNECT followed by a goodbye, which shows that the failed attempts left nothing behind that disturbs the successful one, and that the connection is ended properly for a caller that opens its own afterwards.

Two supporting details follow. The new code needs <functional> for the stored action and <sys/socket.h> for listen and accept, while close is already called in this file. The comments also have to stay true: the opening comment says that the long sleeps are only recorded, and the one in recording_sleep says that the short pauses are only noted down. Both should mention that a unit may come back during a pause. The library itself is untouched, because the behaviour under test is what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Uploads and the install-complete wait, checked byte for byte over a socket pair;
 // the reboot wait and the image switch against scripted units on loopback addresses,
-// with the platform's pause replaced so that their long sleeps are only recorded.
+// with the platform's pause replaced so that their long sleeps are only recorded, or are
+// the moment at which a restarting unit comes back.
 #include "child_process.h"
 #include "platform.h"
 #include "scripted_peer.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <sys/socket.h>
 #include <thread>
 
 namespace {
@@ -32,11 +35,21 @@
     return recorded;
 }
 
+// What happens during a pause, given the number of pauses so far with this one included. A test
+// sets it to change something while the library believes it is asleep; it is empty otherwise.
+std::function<void(size_t)> &during_pause()
+{
+    static std::function<void(size_t)> action;
+    return action;
+}
+
 void recording_sleep(unsigned milliseconds)
 {
     pauses().push_back(milliseconds);
-    // The pauses of 1000 and 10000 ms used by the reboot wait return at once and are only noted
-    // down. From 30000 ms on the thread really sleeps.
+    if (during_pause())
+        during_pause()(pauses().size());
+    // The pauses of 1000 and 10000 ms used by the reboot wait return at once: they are noted down
+    // and run the test's action, if any. From 30000 ms on the thread really sleeps.
     if (milliseconds >= 30000)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -50,7 +63,12 @@
         pauses().clear();
         platform_replace_sleep(recording_sleep);
     }
-    ~Recorded_pauses() { platform_replace_sleep(nullptr); }
+    ~Recorded_pauses()
+    {
+        platform_replace_sleep(nullptr);
+        // The action refers to variables of the test that is ending.
+        during_pause() = nullptr;
+    }
 };
 
 // What the library sends for an install: the command, then the file's own message.
@@ -117,6 +135,61 @@
 {
     return "<query><resource name='" + image + "'/></query>";
 }
+
+// A unit that is still restarting: its port is bound but does not listen, so connections are
+// refused until come_back(). It then serves one connection, a normal connect and a goodbye.
+// Loopback_unit listens from its construction on and so cannot be late.
+class Restarting_unit {
+public:
+    Restarting_unit() : listener_(bind_unit_port(&address_)) { EXPECT_NE(listener_, -1); }
+    ~Restarting_unit()
+    {
+        finish();
+        if (listener_ != -1)
+            close(listener_);
+    }
+    Restarting_unit(const Restarting_unit &) = delete;
+    Restarting_unit &operator=(const Restarting_unit &) = delete;
+
+    const std::string &address() const { return address_; }
+
+    // The port listens before this returns, so the very next attempt gets through.
+    void come_back()
+    {
+        EXPECT_EQ(listen(listener_, 1), 0);
+        thread_ = std::thread([this] { serve(); });
+    }
+
+    // Waits until the connection has been served; returns every command read, in order.
+    const std::vector<Received_command> &finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return commands_;
+    }
+
+private:
+    void serve()
+    {
+        // Bounded, so that a library that never connects fails the test instead of hanging it.
+        if (!wait_readable(listener_, UNIT_IO_LIMIT_MS))
+            return;
+        int connection = accept(listener_, nullptr, nullptr);
+        for (const Unit_step &step : connect_steps() + std::vector<Unit_step>{answer(OK)}) {
+            Received_command command;
+            if (!read_command(connection, &command))
+                break;
+            commands_.push_back(command);
+            send_all(connection, step.send);
+        }
+        close(connection);
+    }
+
+    std::string address_;  // before listener_, whose initializer fills it in
+    int listener_;
+    std::vector<Received_command> commands_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -229,6 +302,27 @@
     EXPECT_EQ(pauses(), expected);
 }
 
+TEST(RebootWait, KeepsTryingUntilTheUnitIsBack)
+{
+    // After 59 failures only the sixtieth and last attempt is left.
+    for (size_t failures : std::vector<size_t>{1, 3, 59}) {
+        SCOPED_TRACE(failures);
+        Recorded_pauses recorded;
+        Restarting_unit unit;
+        // One pause comes before the first attempt and one after each failure, so the unit is
+        // back just before the attempt that follows the last failure.
+        during_pause() = [&](size_t count) {
+            if (count == failures + 1)
+                unit.come_back();
+        };
+        EXPECT_EQ(vexa_wait_for_reboot(unit.address().c_str()), 0);
+        std::vector<unsigned> expected(failures + 1, 1000);
+        expected[0] = 10000;
+        EXPECT_EQ(pauses(), expected);
+        EXPECT_EQ(bodies(unit.finish()), CONNECT + std::vector<std::string>{"<bye/>"});
+    }
+}
+
 TEST(RebootWait, ReturnsOnceTheUnitAcceptsAndSaysGoodbye)
 {
     Recorded_pauses recorded;
